The createDir and removeDir tests do not check what is left on disk when a file appears in the middle of the call. A method that damaged or deleted that file would still pass. Make these tests confirm that the file survives with its bytes, because losing it means losing user data.

After its table, the createDir test calls stat on "/a/b/c" and confirms that it is a directory, which covers only what the last, successful row made. The removeDir test ends with spellings of the sandbox root, each of which must answer 3 and leave root() in place. Neither ending looks at a file that another process puts in the way during the call. The tables cannot close that gap: expectRows compares the error code and the trace text, and it empties the sandbox before each row. A race row can therefore pass even if the file it created is gone afterwards.

I replay each race after the table and then read the file back. For createDir, beforeWorkOn puts a file holding "late" at "/x" just before the work on it, and the call asks for "/x/y". For removeDir, "/d" starts empty and "/d/late" appears once the listing has been passed, hence the skip count of 1. Adding a disk check to SRow would be more general, but it would change the shared fixture for the sake of two cases. I read the bytes back with readDisk because exists() would accept a file that had been truncated or replaced.

Order matters in both places. The createDir replay has to follow the stat of "/a/b/c", because resetSandbox() wipes what that stat looks at. The removeDir replay has to follow the loop over the root spellings, because a leftover "/d" would make the root non-empty, and the answer would then probably be 2 instead of 3. resetSandbox() also gives fresh hooks, so no step from a table row can fire during the replay.

Take createDir on "/x/y" while "/x" turns into a file. The present ending never reads "/x", so an implementation that answered 2 after emptying the file would go unnoticed. The new checks want the code 2 and the text "late". For removeDir on "/d", they want the code 3 and "late" in "/d/late". If the step came too early, the emptiness check should answer 2, and if it never ran, the removal would succeed with 0, so the expected 3 also confirms the timing. I expect both replays to pass with the methods as they are, since a plain mkdir or rmdir that fails leaves existing files alone.

@@ -57,6 +57,12 @@
   // Looks at what the last row made, so that row has to stay last.
   ASSERT_EQ(0, stat(real("/a/b/c").c_str(), &information));
   EXPECT_TRUE(S_ISDIR(information.st_mode));
+  // The rows compare only the answer and the trace, so the race is run again to look at the disk:
+  // the file that took the place of "/x" must keep its bytes.
+  resetSandbox();
+  hooks().beforeWorkOn(real("/x"), [&] { file("/x", "late"); });
+  EXPECT_EQ(2, errorCode(run("createDir", {CVariant("/x/y")})));
+  EXPECT_EQ("late", readDisk(real("/x")));
 }
 
 TEST_F(FilesystemDirectoriesTest, CreateDirLooksAboveTheRootForTheNearestAncestor) {
@@ -203,6 +209,15 @@
     EXPECT_EQ(3, errorCode(run("removeDir", {CVariant(rootPath)}))) << rootPath;
     EXPECT_TRUE(exists(root())) << rootPath;
   }
+  // The rows do not look at the disk, so the race is run again: a file that appears between the
+  // check for emptiness and the removal must survive with its bytes. This stays behind the loop
+  // above, which needs an empty root.
+  resetSandbox();
+  dir("/d");
+  hooks().beforeWorkOn(
+      real("/d"), [&] { file("/d/late", "late"); }, 1);
+  EXPECT_EQ(3, errorCode(run("removeDir", {CVariant("/d")})));
+  EXPECT_EQ("late", readDisk(real("/d/late")));
 }
 
 // A missing root and a file in its place both answer 1 and differ only in the trace.
